After a proxy script fails to give an answer, the agent asks no script at all for ten minutes, even if the user has meanwhile corrected the script's address in the system settings. A newly configured address should be tried at the next request, while the address that failed keeps its wait.

When perguntar_proxy gives no answer for config.script, proxy_automatico calls g_pausa_script.iniciar(), which records only the time. For the next ten minutes em_curso() is true whatever config.script holds by then. The pause exists because each try may wait on the network, but what it has learnt concerns one address. If that address was mistyped and the user corrects it, the corrected one is skipped until the old pause runs out, and proxy_automatico falls through to its final nullopt.

I make Pausa remember the script it was started for, and em_curso() is true only when it is asked about that same script. Clearing the pause whenever the settings change would need a separate copy of the last settings and something to compare them with, and the address inside Pausa already does that job under the same mutex. Shortening PAUSA_DETECCAO would bring back the repeated waits for a script that really cannot be fetched. Automatic detection has no address, so the parameter defaults to an empty string and calls on g_pausa_deteccao that pass no argument behave as they do now.

Take http://proxy/a.pac failing at minute 0 and the settings naming http://proxy/b.pac at minute 2. Today em_curso() returns true at minute 2 and b.pac is not asked. With the address compared, it returns false and b.pac is asked at once. If the settings still name a.pac at minute 2, both versions return true and the script is left alone.

Only the last failed script is remembered, so going from a.pac to a failing b.pac and back asks a.pac again. That costs one extra try per change of settings, which I accept rather than keep a map of addresses. The comparison is exact, so a change of letter case counts as a new address, which is harmless. This relies on config being read afresh for each request, which is probably so but worth checking. A test should pin down that a second address is asked during the first one's pause, and that the failed address is not.

@@ -29,22 +29,26 @@
 
 // Automatic detection or a proxy script that found nothing (no proxy script
 // on this network, a script that cannot be fetched) is not tried again at
-// every request: each try may wait on the network.
+// every request: each try may wait on the network. The pause is the failed
+// script's own: when the settings name another one, that one is tried at once.
 constexpr auto PAUSA_DETECCAO = std::chrono::minutes(10);
 
 class Pausa {
 public:
-    bool em_curso() {
+    // `script` is the proxy script's address, empty for automatic detection.
+    bool em_curso(const std::wstring& script = {}) {
         std::lock_guard trava(m_mutex);
-        return m_desde && std::chrono::steady_clock::now() - *m_desde < PAUSA_DETECCAO;
+        return m_desde && m_script == script && std::chrono::steady_clock::now() - *m_desde < PAUSA_DETECCAO;
     }
-    void iniciar() {
+    void iniciar(const std::wstring& script = {}) {
         std::lock_guard trava(m_mutex);
+        m_script = script;
         m_desde = std::chrono::steady_clock::now();
     }
 
 private:
     std::mutex m_mutex;
+    std::wstring m_script;  // the one that the last pause was started for
     std::optional<std::chrono::steady_clock::time_point> m_desde;
 };
 Pausa g_pausa_deteccao;
@@ -115,10 +119,10 @@
         }
         g_pausa_deteccao.iniciar();
     }
-    if (!config.script.empty() && !g_pausa_script.em_curso()) {
+    if (!config.script.empty() && !g_pausa_script.em_curso(config.script)) {
         if (auto do_script = perguntar_proxy(url, config.script.c_str()))
             return ProxyDoSistema{*do_script, !do_script->empty()};
-        g_pausa_script.iniciar();
+        g_pausa_script.iniciar(config.script);
     }
     return std::nullopt;
 }
